A script that raises a simple value held in a Variant has it matched by the static type Variant, so on clauses cannot tell a String from an Integer. Match such values by the base type they hold; unassigned, Null and non-object reference values stay matched as Variant.

CaughtValue decides which type the on clauses see for a raised value. A script object gets its run-time class, whatever the static type of the raised expression is. Every other raised value gets raised->Typ, which is the static type. For an expression of type Integer or String that is exact, but for a Variant it says nothing about the content. Objects already benefit from run-time matching, so a simple value in a Variant is the odd case out.

I resolve this where the type is chosen, in a small helper beside CaughtValue, because the value and its static type are both at hand there. Resolving it in the raise statement instead would change the Typ that EScriptException carries, which is documented as the raised expression's static type and may be read when an unhandled raise is reported. The helper compares RootType() with r.TypVariant, so an alias of Variant is treated like Variant itself. Any other static type is returned as it is, and so is a missing one.

Take a Variant v holding the text 'disk full'. At present, raise v yields a caught type of Variant; with the helper it yields r.TypString, and 5 in the same variable yields r.TypInteger. If v is Null, the caught type is Variant both before and after, because Null has no base type of its own. The same holds for an unassigned Variant and for one that holds a class reference or a dynamic array.

Scripts can notice one consequence. If a base type accepts Variant as assignment compatible, which I still have to check, then an on clause for Integer takes a Variant holding text today and will probably let it pass afterwards. That is the wanted result, and an on clause for Variant should still accept the base types. Tests should raise a Variant holding each of the five simple kinds against clauses of different types, check that an on clause for Variant still catches them, and cover Null and an alias of Variant.

@@ -40,14 +40,28 @@
   TTypeSymbol* Typ;
 };
 
+// The type a raised value other than an object is matched by: its static type, but for a simple
+// value in a Variant the base type of what the Variant holds.
+TTypeSymbol* RaisedType(TProgram& r, const EScriptException& raised) {
+  if (!raised.Typ || raised.Typ->RootType() != r.TypVariant) return raised.Typ;
+  switch (raised.Value.Type()) {
+    case TVarType::Integer: return r.TypInteger;
+    case TVarType::Float: return r.TypFloat;
+    case TVarType::Boolean: return r.TypBoolean;
+    case TVarType::DateTime: return r.TypDateTime;
+    case TVarType::String: return r.TypString;
+    default: return raised.Typ;  // unassigned, Null or a reference
+  }
+}
+
 // A raised object is matched by its run-time class, other raised values (a class reference and a
-// dynamic array are references too, but no objects) by their static type. Host failures and the
+// dynamic array are references too, but no objects) by their RaisedType. Host failures and the
 // engine's run-time errors become EHostException objects carrying the failure's class name and
 // message.
 TCaughtValue CaughtValue(TProgram& r, const Exception& failure) {
   if (auto* raised = dynamic_cast<const EScriptException*>(&failure)) {
     if (const TScriptObj* obj = TScriptObj::Of(raised->Value)) return {raised->Value, obj->ClassSym};
-    return {raised->Value, raised->Typ};
+    return {raised->Value, RaisedType(r, *raised)};
   }
   TClassSymbol* cls = r.HostExceptionClass;
   if (!cls) return {TVariant(failure.Message()), r.TypString};
